The daily overview does not show on screen which day its figures belong to. If the operator picks another date without pressing 查询, or a query fails, the boxes still hold the earlier day's figures under the newly chosen date. The mismatch shows up only on the printed page, whose heading carries the right day.

The form should always state the day of the figures it shows, make it plain when that is not the chosen date, and say so when nothing has been read yet. Figures, queries and the printed page stay as they are.

The form keeps two dates. InOutDate is the box the operator types into, and shownDay_ is the day of the last successful read. The comment at the top of the file says that query() records the day in shownDay_ and calls fill(). Printing already respects the difference: the heading in printOn() is built from shownDay_, and the comment above it says that the user may have changed InOutDate since the last query.

The screen has no such care. The constructor's layout puts the strip with the date box directly above the grid of figures, with nothing between them, so the only date near the figures is the one in InOutDate. The three connections beside it serve the query, print and close buttons, and none of them reacts to a change in the date box. In turn, fill() ends by setting the six spare captions and puts the day nowhere.

So a wrong reading is easy. Suppose the figures of 2026-03-02 have been read and the operator types 2026-03-03. With the present lines the boxes still hold the figures of 2026-03-02, and the form now appears to present them as those of 2026-03-03. If the operator then prints, the heading says 2026-03-02, and the page contradicts the screen it was taken from. A failed query ends the same way, because query() is declared to leave the boxes as they were after a database failure.

One remedy would be to empty the boxes as soon as the date changes. I reject it, because keeping the figures after a failure is a documented promise of query(), and printOn() works from those boxes. Clearing them would lose a good page over a keystroke. Querying automatically on each change is no better: it would send a database read for every date that happens to be complete while the operator is still typing. Printing by InOutDate would be plainly wrong, since it would put the wrong day over the figures.

What is missing is a statement, so I put one line of text between the date strip and the grid. It has three forms. Before any successful read it says 尚未查询到数据. When the chosen date equals shownDay_ it says 以下为 2026-03-02 的数据. When they differ it says 以下仍为 2026-03-02 的数据，不是所选日期的数据. In the example above, the line therefore changes from the second form to the third once the box reads 2026-03-03, and goes back if 2026-03-02 is typed again.

The third form is worded so that it holds for every way of getting there. "Not queried yet" would be false after a query that was tried and failed, whereas "not the data of the chosen date" is true in both cases. I also set the line in bold in that state so that it stands out above a dense grid. The text carries the whole message by itself, so nothing is lost if a style overrides the weight.

The line has to be refreshed at two moments: when new figures arrive and when the date box changes. For the first, fill() is the right place, because shownDay_ already holds the new day when it runs. For the second I connect the box's textChanged signal. A failed query needs no call of its own, because it changes neither date: whatever the line said before the attempt is still true afterwards. The constructor also sets the line once, so the form opens with the text for nothing read, and that text remains if the first query fails.

Text that is half typed needs a thought. DateEdit gives an invalid date for an empty box or for text it does not read, and an invalid date never equals a valid shownDay_. So at 2026-03-0 the line says that the figures are not those of the chosen date, which is correct. The line may change several times while a date is being typed, but each change only compares two dates and sets a label. When the box rewrites 2026/3/2 as 2026-03-02, the date is the same, and the line ends up saying the same thing.

The class declaration has no member for this label, and I want to leave it alone. The label therefore gets an object name, and a small helper in this file finds it below the form by that name. The lookup happens once per read and once per change of the box, which costs next to nothing beside filling the figures. The helper takes both dates as arguments, so it needs no access to the private shownDay_. The first call in the constructor comes after the label has been added to the form's own layout, which makes it a child of the form and so lets the lookup find it.

I also want the screen and the page to write the day alike, because the point is that they agree. The format yyyy-MM-dd now stands only in the heading of printOn(). I move it into one function that both the line and the heading use. The printed result is the same: for 2026-03-02 the heading still reads 2026-03-02.

For callers nothing changes in the interface. query() keeps its signature and its result, and printOn() takes the same printer and produces the same page. A label takes no keyboard focus, so the order of Tab and Enter should be unaffected. The one visible difference is the extra line of text, which takes a little height above the grid.

A test should pin down the three texts and the transitions between them. A new form has the text for nothing read. After a successful query the line names the queried day and is not bold. After InOutDate is set to another day, the line still names the old day, says that it is not the chosen one and is bold, while the boxes keep their values. Setting the date back restores the plain form. A query that fails for the new date should leave the line in its marked state, and a successful one should make it name the new day.

@@ -4,7 +4,9 @@
  * order tie captions, boxes and result columns together. query() reads the day's row into ADOCar,
  * records the day in shownDay_ and calls fill(); formShow() runs it with the date the constructor
  * has preset. printOn() works from the boxes and captions on screen, not from the data set, so a
- * query has to succeed before printClick() prints.
+ * query has to succeed before printClick() prints. The line over the boxes names the day their
+ * figures belong to and says so when InOutDate holds another: the date may be changed, or a
+ * query fail, while the boxes keep the figures of shownDay_.
  */
 #include "DailyOverview.h"
 #include "core/SiteClock.h"
@@ -20,6 +22,7 @@
 #include "ui/FormKit.h"
 #include "ui/Modal.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,39 @@
 #include <QVBoxLayout>
 
 using namespace decision;
+
+namespace {
+
+// The object name of the line over the figures, by which ShowFiguresDay finds it.
+const char FiguresDayName[] = "FiguresDayLine";
+
+// The day of the figures as the screen and the printed heading both write it.
+QString FiguresDayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the line says for the day the figures were read for (shown, invalid before the first
+// read) and the day the date box holds (chosen, invalid when it holds none).
+QString FiguresDayLine(const QDate& shown, const QDate& chosen)
+{
+    if (!shown.isValid()) return u("尚未查询到数据");
+    if (chosen == shown) return u("以下为 %1 的数据").arg(FiguresDayText(shown));
+    // True of a date not queried yet and of one whose query failed alike.
+    return u("以下仍为 %1 的数据，不是所选日期的数据").arg(FiguresDayText(shown));
+}
+
+// Brings the line of the form up to date; bold while the figures are not the chosen day's.
+void ShowFiguresDay(const QWidget& form, const QDate& shown, const QDate& chosen)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(FiguresDayName));
+    line->setText(FiguresDayLine(shown, chosen));
+    QFont font = line->font();
+    font.setBold(shown.isValid() && chosen != shown);
+    line->setFont(font);
+}
+
+} // namespace
 
 TFrmDayInfo::TFrmDayInfo(QWidget* parent) : BaseForm(parent)
 {
@@ -81,9 +117,16 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
+    // Between the date and the figures, so that neither is read without it.
+    v->addWidget(kit::named(new QLabel, QLatin1String(FiguresDayName)));
+    ShowFiguresDay(*this, shownDay_, InOutDate->date());
     v->addLayout(page);
     v->addStretch(1);
 
+    // The figures stay when the date changes; only the line over them follows it. Text the box
+    // does not read gives an invalid date, which is never the day shown.
+    connect(InOutDate, &QLineEdit::textChanged, this,
+            [this] { ShowFiguresDay(*this, shownDay_, InOutDate->date()); });
     connect(BtnCX, &QPushButton::clicked, this, &TFrmDayInfo::query);
     connect(BtnPrint, &QPushButton::clicked, this, &TFrmDayInfo::printClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -128,6 +171,8 @@
         if (!f.amount) edit->setToolTip(text);
     }
     for (int i = 0; i < 6; ++i) OntherCaption[i]->setText(ADOCar->asString(QStringLiteral("OntherCaption%1").arg(i + 1)));
+    // shownDay_ is already the day of these figures.
+    ShowFiguresDay(*this, shownDay_, InOutDate->date());
 }
 
 void TFrmDayInfo::printOn(QPrinter& printer) const
@@ -135,7 +180,7 @@
     // The heading takes shownDay_, not InOutDate, which the user may have changed since the last
     // query.
     QString html = QStringLiteral("<h2 align=\"center\">") + caption().toHtmlEscaped() + QStringLiteral("</h2><p align=\"center\">")
-        + shownDay_.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        + FiguresDayText(shownDay_) + QStringLiteral("</p><table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
     const QVector<DayFigure>& figures = DailyOverviewFigures();
     int spare = 0;
     for (int i = 0; i < figures.size(); ++i) {
